When a case in TellsEachOutcomeAndKeepsTheDocumentInOrder fails, the output often does not say what went wrong. A wrong outcome appears without the name of its result, and unexpected observer notes are reported only as "not empty". A changed image is just false, and a simulator that gives no pseudo-terminal leaves no reason at all. These runs depend on a separate process and on timing, so a failure may be hard to repeat. Make these failures explain themselves: result names, the notes, the first differing byte, and what the simulator wrote to stderr. What passes or fails must not change.

The checks in this test are right, but several of them say very little when they fail. The comparison of `outcome.result` with `c.result` involves a scoped enum, which googletest can probably show only as raw bytes or a number. Someone reading the log then has to count the enumerators of `CloneService::Result` to learn what happened. The headline check that follows does stream `outcome.text`, but it helps only when the headlines differ too.

The "read" case shows the gap. It expects `Done` with an empty headline, and "read stopped" expects `Stopped`, also with an empty headline. If the plain read came back as `Stopped` with no text, the headline check would pass, and the result check would report two unnamed values. With the new message the same failure reads "Stopped instead of Done", followed by the outcome text, which is empty here, and the simulator's stderr.

The other weak checks are the ones that reduce a value to a bool. `EXPECT_TRUE(observer.notes.empty())` drops exactly the sentences that would explain the failure, because the notes hold the reason a backup was not saved or the port failed. Comparing `observer.notes` with an empty vector is the same condition, but googletest prints both containers, so the sentences reach the log. `EXPECT_TRUE` on `IsSameAs` has the same problem: it reports false and gives no clue which part of the memory changed.

For the image I want a helper that returns a `::testing::AssertionResult`. `IsSameAs` remains the sole judge of equality, and the byte loop runs only after it has said no, so the verdict cannot drift from the present one. If byte 1024 held 255 before and holds 0 now, the present line says only that the expression was false. The new one adds that the byte at address 1024 was 255 and is 0. The first difference is enough to point at a record; listing all of them could flood the log when a whole image was replaced. Should the loop find nothing, the message gives the two sizes instead, which also covers images whose common bytes agree.

For the enum I considered a `PrintTo` overload, which would make every `EXPECT_EQ` on results readable. It would have to be found by argument-dependent lookup, so it belongs beside `CloneService` in the global namespace, not in this test's unnamed namespace. A small `ResultName` function streamed into the message avoids that. I also keep `EXPECT_EQ` on the enum values and do not compare the names, because two values without a name would both become "?" and compare equal.

The simulator is the remaining blind spot. `StartSim` already takes an optional path for the child's stderr, but `StartPacedSim` does not pass one, so the assertion on `pty` can only say that the string was empty. Giving it a file in the test's temporary folder lets the message quote what the simulator said. The loop starts one simulator per case, so I remove the file before each start; otherwise text from an earlier case could be blamed on a later one. Removing a file that does not exist is harmless, and `TempFolder::read` returns an empty string for a missing file.

Redirecting stderr has a cost: anything the simulator used to print to the console during a run now goes to the file. That is why the result check quotes the file as well, and not only the start-up assertion. A clone that fails midway is where the simulator's own complaint is most useful. The streamed operands are evaluated only when an assertion fails, so passing cases never read the file.

No new test case is needed, since the table of cases and their expected values stay as they are. What has to hold is that each check accepts exactly what it accepts today. That follows from the same enum comparison, an emptiness test written as equality with an empty vector, and `IsSameAs` still deciding about the image.

@@ -67,16 +67,59 @@
     return text.substr(0, text.find('\r'));
 }
 
+// The name of a result, for the failure messages.
+const char* ResultName(CloneService::Result result) {
+    switch (result) {
+    case CloneService::Result::Done:
+        return "Done";
+    case CloneService::Result::Failed:
+        return "Failed";
+    case CloneService::Result::Stopped:
+        return "Stopped";
+    case CloneService::Result::Refused:
+        return "Refused";
+    case CloneService::Result::VerifyFailed:
+        return "VerifyFailed";
+    case CloneService::Result::NotVerified:
+        return "NotVerified";
+    case CloneService::Result::NotVerifiedStopped:
+        return "NotVerifiedStopped";
+    case CloneService::Result::Held:
+        return "Held";
+    }
+    return "?";
+}
+
+// Whether the image is as it was; when not, the message gives the first byte that differs.
+::testing::AssertionResult SameImage(const clsZazEeprom& now, const clsZazEeprom& before) {
+    if (now.IsSameAs(before)) {
+        return ::testing::AssertionSuccess();
+    }
+    for (std::int32_t a = 0; a < now.eeSize(); ++a) {
+        if (now.ReadByte(a) != before.ReadByte(a)) {
+            return ::testing::AssertionFailure() << "the byte at address " << a << " was "
+                                                 << before.ReadByte(a) << " and is "
+                                                 << now.ReadByte(a);
+        }
+    }
+    return ::testing::AssertionFailure() << "the image had " << before.eeSize()
+                                         << " bytes and has " << now.eeSize();
+}
+
 const std::string kWritten = "Clone writing succeeded.";
 const std::string kVerified =
     "Clone writing succeeded. Verified: the radio holds what was written.";
 
 class CloneServiceTest : public CloneE2ETest {
 protected:
+    // What the simulator started last wrote to its stderr, for the failure messages.
+    const std::string simErrors = folder.file("sim-stderr.txt");
+
     // The simulator is paced like a fast wire, so that a stop can come in the middle.
     std::string StartPacedSim(std::vector<std::string> args) {
         args.insert(args.end(), {"--pace", "115200"});
-        return StartSim(args);
+        std::filesystem::remove(simErrors);
+        return StartSim(args, simErrors);
     }
 
     // The kinds of the backups made, in the order of their names.
@@ -151,7 +194,8 @@
         Changes changes;
         document.setListener(&changes);
         const std::string pty = StartPacedSim(c.simArgs);
-        ASSERT_FALSE(pty.empty());
+        ASSERT_FALSE(pty.empty()) << "no pseudo-terminal from the simulator; its stderr:\n"
+                                  << TempFolder::read(simErrors);
         QtSerialLink link;
         SteadyTickSource clock;
         CloneStack stack(model.master, link, clock);
@@ -179,10 +223,13 @@
             break;
         }
 
-        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.result, c.result)
+            << ResultName(outcome.result) << " instead of " << ResultName(c.result) << ": "
+            << outcome.text << "\nthe simulator's stderr:\n"
+            << TempFolder::read(simErrors);
         EXPECT_EQ(Headline(outcome.text), c.headline) << outcome.text;
         EXPECT_EQ(BackupKinds(), c.backups);
-        EXPECT_TRUE(observer.notes.empty());
+        EXPECT_EQ(observer.notes, std::vector<std::string>());
         EXPECT_EQ(observer.ended, observer.captions.size());
         EXPECT_FALSE(service.Running());
         EXPECT_FALSE(stack.port().comOpen());
@@ -190,7 +237,7 @@
         EXPECT_EQ(changes.seen.size(), replaced ? 1u : 0u);
         EXPECT_EQ(document.UndoLabel(), replaced ? "Read" : "");
         if (!replaced) {
-            EXPECT_TRUE(model.master.Radio().eepImage.IsSameAs(before));
+            EXPECT_TRUE(SameImage(model.master.Radio().eepImage, before));
         }
         document.setListener(nullptr);
         sim.Stop(std::chrono::seconds(20));
